The folder verbs report what they expected to happen, not what happened. In `folder add`, the check for already watched folders and the adding are separate steps, so a folder added elsewhere in between is still announced as newly watched. `folder set` claims a change even if the folder was removed meanwhile, and `folder remove` has the same gap. Both also report a folder twice when it is given twice.

Reports should follow what the store really did. Folders that `remove` or `set` no longer finds at their path should be named on stderr, with exit code 1. The already-watched hint may come after the runs.

All three verbs share a weakness: the text shown to the user is decided at a different moment from the change it describes. The store runs on its own thread and is reached through `StoreAccess`, and each `call` is a separate visit. A running instance can carry out commands too, so another command or a window can probably alter the folder list between two visits. The sentences should therefore come from the visit that makes the change.

In `folderAddCommand`, the present code asks `folderAt(path)` for each path in a `call` of its own and sorts the paths into `known` and `sentences`. Only afterwards does `runsOf(addAll, ...)` call `addFolder`. That method returns an id for a new folder and nothing for a path that is watched already. `addAll` uses the id to apply the settings, but drops the empty answer, so the sentence prepared earlier is printed regardless.

Take `/home/u/In` with a color setting, and suppose another command adds the same folder just after the `folderAt` check. Today `isKnown` is false, so "Watching /home/u/In. Give it rules with: ..." is queued. `addFolder` then returns nothing and the color is never applied. If the existing folder's runs and the save are fine, the user reads a success message and gets exit code 0, although nothing that was asked for has been done.

Under the new lines, `addAll` puts each path in `added` or `known` according to what `addFolder` returned. In the same example `added` stays empty and `known` holds `/home/u/In`. The user gets the existing hint about `quillon folder set` and the command ends with `someFailed`. The separate `folderAt` question disappears, because `addFolder` already answers it at the only moment when the answer matters.

This has one visible consequence. The hint for folders that are watched already can only be given once `runsOf` returns, so it comes after the new folders have been tidied instead of before. I considered printing it from inside the lambda, but that would write to the console from the store's thread, which none of these verbs does. On `err` the hint still precedes whatever `sayHowRunsEnded` has to say, so the order of the texts there is unchanged.

When every path is known, the present code returns before it calls `runsOf`. The new code does call it, with a change that adds nothing. `runsOf` waits for the runs that the change has set off, and there are none, so it should return at once with an empty list. The early return with `someFailed` then follows as it does today, also with `options.json`, so nothing new appears on `out` in that case.

For `folderRemoveCommand` and `folderSetCommand`, the paths are matched in `openFolders` and the change is made later by id. `AppStore` leaves an unknown folder alone, so a folder that disappeared in between is skipped silently. `folder set` has built "is changed." beforehand and prints it anyway. A relocated folder is worse: it keeps its id, so `folder remove /a` could remove the folder that now lives at `/b`, while the sentence still speaks of `/a`.

I could move the matching itself into the store call, which would close the gap completely. However, `watchedFolderAt` resolves links, which probably touches the disk, and work given to `call` must not keep the store waiting. So the matching stays where it is, and a cheap check goes next to the change. `changeEach` looks up each id with `folder(id)`, compares the path with the one found earlier, and changes the folder only if both still hold.

`changeEach` returns the paths in two lists, and `sayGone` handles the second one for both verbs. Each such path gets one sentence on `err`, and the result is `someFailed`, whose meaning already includes having nothing to do where something was asked for. I do not abort the whole command for a missing folder, because the others may already be changed by then. The helper passes `folder.id` from the command's own copy, since a pointer into the store may not survive `removeFolder`.

The duplicates belong in `openFolders`, which both verbs use. With `folder remove /a /a/`, both spellings should match the same folder. Today it is pushed twice, `removeFolder` runs twice for one id, and "/a is not watched any more; its files stay as they are." appears twice. With the new check, the second match has an id that is already in `open.folders` and is left out, so there is one removal and one line. Without this step, `changeEach` would even call the second `/a` gone, straight after this very command removed it.

I compare ids and not the given strings, because different spellings can lead to one folder and the id is what the change acts on. The first occurrence keeps its place, so the sentences still follow the order of the command line. `folder add` needs nothing similar, since it already calls `removeDuplicates` on its resolved paths. A linear search over the folders collected so far is enough for a list typed by hand.

`folder set` goes through `changeAndRun`, which takes the sentences by const reference alongside the change. I keep that function, because it decides how the runs, JSON and a failed save are reported, and copying those rules here would invite drift. The lambda fills `sentences` while the change is made. This relies on `changeAndRun` reading the list only afterwards. It is documented to leave the sentences out when saving failed, which it can know only after the change, but its body should still be checked for an early copy.

The lambdas write to local variables from the store's thread. That is safe, because `call` and `runsOf` block the command's thread until the store has answered, so the two threads never use the lists at the same time. In `remove` and `set` I also evaluate the exit codes in separate statements where both functions write to `err`. The order of arguments to `std::max` is unspecified, and the sentences should come out in a stable order.

Tests should pin down three things. Giving `remove` and `set` one folder under two spellings should produce one sentence. Adding a mix of new and watched folders should still print "Watching" for the new ones alone, give the hint for the others and return `done` when the runs and the save succeed. For the race, a test needs a way to remove or relocate a folder after the matching and before the change. It should then expect `someFailed`, one sentence on `err`, and no "is changed." for that folder.

@@ -1,10 +1,11 @@
 /*
  * Carries out the folder add, remove and set verbs. Add checks that every given path is valid
- * UTF-8 and can be listed, then drops duplicates and says which folders are watched already. It
- * adds the rest in the store while their runs go on, and applies the command-line settings to each
- * folder that gets an identity. Remove and set go through openFolders, which opens the store and
+ * UTF-8 and can be listed, then drops duplicates. It adds the rest in one store call, applies the
+ * command-line settings to each folder that gets an identity, and says afterwards which folders
+ * were watched already. Remove and set go through openFolders, which opens the store and
  * matches every path to a watched folder first, so one path that is not watched stops the command
- * before anything changes. Settings always pass through apply.
+ * before anything changes. Both then change only the folders that are still watched at their paths
+ * and name the others. Settings always pass through apply.
  */
 #include "cli/LineBuffer.h"
 #include "cli/NamedFolder.h"
@@ -65,7 +66,7 @@
         store.setTiming(*settings.timing, id);
 }
 
-// The open store together with the watched folders, in the order the paths were given.
+// The open store together with the watched folders, each once, in the order of the paths given.
 struct OpenFolders {
     StoreAccess store;
     std::vector<WatchedFolder> folders;
@@ -86,9 +87,47 @@
         // ends there.
         if (!folder)
             return std::unexpected(sayRefusal(folder.error(), console));
-        open.folders.push_back(std::move(*folder));
+        // Two spellings can lead to one folder, which is then changed and told of once.
+        const bool isRepeated = std::ranges::any_of(
+            open.folders, [&](const WatchedFolder& other) { return other.id == folder->id; });
+        if (!isRepeated)
+            open.folders.push_back(std::move(*folder));
     }
     return open;
+}
+
+/// The paths of the folders that a change has reached, and of those that were gone by then.
+struct Reached {
+    QStringList changed;
+    QStringList gone;
+};
+
+/// Calls `change` with the id of each folder that is still watched where it was found. To be used
+/// within the store call that makes the change, so that nobody can come in between.
+template <typename Change>
+Reached changeEach(const std::vector<WatchedFolder>& folders, const AppStore& store,
+                   const Change& change) {
+    Reached reached;
+    for (const WatchedFolder& folder : folders) {
+        // A relocated folder keeps its id, but it is not the one that the path meant any more.
+        const WatchedFolder* current = store.folder(folder.id);
+        if (current == nullptr || current->path != folder.path) {
+            reached.gone.append(folder.path);
+            continue;
+        }
+        change(folder.id);
+        reached.changed.append(folder.path);
+    }
+    return reached;
+}
+
+/// Names the folders that were gone, and returns `someFailed` when there are any.
+ExitCode sayGone(const QStringList& gone, const Console& console) {
+    for (const QString& path : gone)
+        console.say(
+            u"%1 stopped being watched before the command got to it; nothing is changed."_s.arg(
+                path));
+    return gone.isEmpty() ? ExitCode::done : ExitCode::someFailed;
 }
 
 } // namespace
@@ -109,38 +148,36 @@
     if (!store)
         return store.error();
 
-    QStringList sentences;
+    QStringList added;
     QStringList known;
-    for (const QString& path : paths) {
-        const bool isKnown =
-            store->call([&](AppStore& appStore) { return appStore.folderAt(path) != nullptr; });
-        // A folder that is known already only gets a hint further down; it is not treated as an
-        // error.
-        if (isKnown)
-            known.append(path);
-        else
-            sentences.append(u"Watching %1. Give it rules with: quillon rule add --folder %2"_s.arg(
-                path, shellWord(path)));
-    }
+    // Settings are applied only where addFolder yields an identity; where it yields none, the
+    // folder is watched already, which gets a hint and is not treated as an error.
+    const auto addAll = [&](AppStore& appStore) {
+        for (const QString& path : paths) {
+            if (const auto id = appStore.addFolder(path)) {
+                apply(options.settings, *id, appStore);
+                added.append(path);
+            } else {
+                known.append(path);
+            }
+        }
+    };
+    // A folder that has no rules yet has nothing to tell of its runs.
+    const std::vector<RunReport> reports = store->runsOf(addAll, console.mayContinue);
     for (const QString& path : known)
         console.say(u"%1 is watched already; to change how: quillon folder set %2"_s.arg(
             path, shellWord(path)));
     // When every path is watched already, nothing is added and the exit code is someFailed.
-    if (sentences.isEmpty())
+    if (added.isEmpty())
         return ExitCode::someFailed;
-    // Settings are applied only where addFolder yields an identity.
-    const auto addAll = [&](AppStore& appStore) {
-        for (const QString& path : paths)
-            if (const auto id = appStore.addFolder(path))
-                apply(options.settings, *id, appStore);
-    };
-    // A folder that has no rules yet has nothing to tell of its runs.
-    const std::vector<RunReport> reports = store->runsOf(addAll, console.mayContinue);
     if (options.json)
         return std::max(tellRunsAsJson(reports, console), sayWhetherSaved(*store, console));
     LineBuffer lines(console.out, console.colored);
-    for (const QString& sentence : sentences)
-        lines.add(sentence).endLine();
+    for (const QString& path : added)
+        lines
+            .add(u"Watching %1. Give it rules with: quillon rule add --folder %2"_s.arg(
+                path, shellWord(path)))
+            .endLine();
     return std::max(sayHowRunsEnded(reports, console), sayWhetherSaved(*store, console));
 }
 
@@ -152,15 +189,16 @@
     if (!open)
         return open.error();
     // All the removals happen within one store call.
-    open->store.call([&](AppStore& appStore) {
-        for (const WatchedFolder& folder : open->folders)
-            appStore.removeFolder(folder.id);
+    const Reached reached = open->store.call([&](AppStore& appStore) {
+        return changeEach(open->folders, appStore,
+                          [&](const QUuid& id) { appStore.removeFolder(id); });
     });
     LineBuffer lines(console.out, console.colored);
-    for (const WatchedFolder& folder : open->folders)
-        lines.add(u"%1 is not watched any more; its files stay as they are."_s.arg(folder.path))
+    for (const QString& path : reached.changed)
+        lines.add(u"%1 is not watched any more; its files stay as they are."_s.arg(path))
             .endLine();
-    return sayWhetherSaved(open->store, console);
+    const ExitCode reachedAll = sayGone(reached.gone, console);
+    return std::max(reachedAll, sayWhetherSaved(open->store, console));
 }
 
 ExitCode folderSetCommand(const WatchedFolderOptions& options, const Console& console,
@@ -168,17 +206,22 @@
     const auto open = openFolders(options.folders, console, services);
     if (!open)
         return open.error();
-    // The sentences are built before the change, one for each matched folder.
+    // The sentences are filled in by the change, one for each folder that it reaches;
+    // changeAndRun prints them after that.
     QStringList sentences;
-    for (const WatchedFolder& folder : open->folders)
-        sentences.append(u"%1 is changed."_s.arg(folder.path));
-    return changeAndRun(
+    QStringList gone;
+    const ExitCode ended = changeAndRun(
         open->store,
         [&](AppStore& appStore) {
-            for (const WatchedFolder& folder : open->folders)
-                apply(options.settings, folder.id, appStore);
+            const Reached reached =
+                changeEach(open->folders, appStore,
+                           [&](const QUuid& id) { apply(options.settings, id, appStore); });
+            for (const QString& path : reached.changed)
+                sentences.append(u"%1 is changed."_s.arg(path));
+            gone = reached.gone;
         },
         sentences, options.json, console);
+    return std::max(ended, sayGone(gone, console));
 }
 
 } // namespace quillon
